Preferences calls on one manager have no defined order. A caller that saves a new profile and loads it without waiting for the save may be told that the configuration could not be found. A setter called just after a save may end up in the stored profile. The connection also reads the profile's id while a save may be writing it.

Saves, loads and removals on a manager should take effect in the order they were called. A save should store the configuration as it stood at the call. The connection must be safe to query during a save. A completion may still wait on another call to the same manager.

Each of save_to_preferences, load_from_preferences and remove_from_preferences hands a lambda to on_framework_thread, and the lambda runs on a detached thread of its own. The only thing that relates two such threads is mu_, which save, load and remove each take after their fault check. A mutex gives exclusion but no order, so whichever thread arrives first goes first.

Take a new manager whose protocol is set, with save_to_preferences and load_from_preferences called one after the other. If the save's thread wins, both calls succeed. If the load's thread wins, profile_.id is still empty and the load completes with "The VPN configuration could not be found." The caller did nothing wrong and gets a different answer depending on the scheduler. A save followed by a remove is worse: the remove can fail first, and the profile then stays in the store.

The second problem is what a save stores. The present save copies profile_ into the preferences when its thread gets there, not when it is asked for. With set_enabled(true), save_to_preferences, then set_enabled(false), the stored profile may be enabled or disabled. The caller never asked for the disabled value to be saved. The missing-protocol check has the same weakness, because it looks at whatever protocol is set by the time the thread runs.

The third problem is the id. The manager and its StandinConnection share a plain std::string through a shared_ptr. save assigns to it on a framework thread while holding mu_, but status, stop_vpn_tunnel and start_vpn_tunnel read it with no lock. A caller that polls the connection's status while the first save is completing therefore reads a string that another thread is assigning, which is a data race. These three belong together, since all of them come from overlapping calls on one manager.

For the order, I want each call to take its place before it returns to the caller and its thread to wait for that place. CallOrder keeps the numbers of the calls that are still pending in a set, and a Turn holds one number. wait blocks until that number is the smallest one pending, and finish takes it out and wakes the others. In the save and load example, the save holds 1 and the load holds 2, so the load cannot look at the store until the save has finished, and it then finds the profile.

The obvious alternative is one worker thread per manager that runs calls and completions from a queue. I decide against it because of the completions. Today a completion runs after save, load or remove has returned and mu_ is free, so it may call the same manager again and wait for the answer. On a single worker that wait would never end. With turns, run_in_order finishes the turn before it calls done, so a nested call can go ahead.

The price is that only the work on the store is ordered, not the delivery of completions. Two completions can still overlap or arrive the other way round if the scheduler delays one thread. The interface promises that completions are called exactly once, on any thread, and says nothing of their order, so I leave that as it is.

A call that a test asks to hang needs care. It must not hold up the calls after it, since today they run regardless. on_framework_thread probably drops the lambda of such a call without running it, so I tie the place to the lifetime of the Turn, whose destructor calls finish. A dropped call then gives up its own number and leaves the others in order. This is also why I keep a set of pending numbers rather than a simple counter: a number can leave from the middle without letting a later call overtake an earlier one that is still running.

Lifetime matters here as well. The lambda owns both the manager and the Turn, and I do not want to depend on which of them is destroyed first. The Turn therefore keeps its own shared_ptr to the CallOrder, and finish stays valid even if the manager is already gone. std::function needs a copyable callable, so the lambda holds the Turn through a shared_ptr too. Calling finish and later running the destructor is harmless, because erasing an absent number from the set does nothing.

For the contents of a save, save_to_preferences copies the profile under mu_ at the call and passes the copy along. In the set_enabled example, the store then gets enabled as true, while the manager's own copy holds false until the next save. A protocol set after the save was asked for no longer rescues that save, which still fails with "Missing protocol or protocol has invalid type". That is the consistent reading of the same rule.

The id must not come from that copy. If two saves of a new manager are made back to back, both copies carry an empty id, and using them as they are would store two profiles. So save asks the shared id when its turn comes and generates one only if that is still empty. The first save publishes its id after the write succeeds, and the second finds it and overwrites the same profile. A failed first save publishes nothing, so a retry still draws a new id and the separate clearing step is no longer needed.

SharedId puts a small mutex around the string. The connection takes a copy at the start of status, stop_vpn_tunnel and start_vpn_tunnel and uses that copy throughout, so one operation never sees two different ids. Reusing mu_ for this would tie the connection to the manager's lock. A connection asked before the first save has finished still sees an empty id, and start_vpn_tunnel still answers "The VPN configuration is invalid."

Because turns keep the store calls apart, mu_ no longer has to be held across them. It now covers only the copying of profile_, so a setter such as set_app_rules does not wait for another process to release the store. load reads the store first and takes mu_ just to replace profile_. Setter changes made before that replacement are discarded, as unsaved changes are by a load today.

A test should pin down the visible results. On a new manager, a save followed at once by a load should give two successes, and two immediate saves should leave one stored profile. A save followed by set_enabled(false) should store the earlier value. A load made after a save that is told to hang should still complete on a manager that is already stored, and a completion that starts another save and waits for it should return. The data race itself is better left to a thread sanitizer, with one thread polling status during the first save.

@@ -2,9 +2,10 @@
  * Implements the network-extension interface on Linux by keeping profiles and connection states in
  * the shared preferences store and running a separate provider process for each started
  * connection. A StandinManager holds an in-memory copy of one profile, guarded by its mutex. Its
- * save, load and remove completions run on detached threads after the store's fault and hang
- * settings are consulted. Each manager owns a StandinConnection that shares the manager's id
- * string through a shared_ptr, so the connection sees the id assigned by the first successful
+ * save, load and remove calls run on detached threads after the store's fault and hang settings
+ * are consulted; a CallOrder makes their store work happen in the order of the calls, and a save
+ * stores the profile as it was when the save was asked for. Each manager owns a StandinConnection
+ * that shares the manager's id through a SharedId, so the connection sees the id assigned by the first successful
  * save. Connection changes go through PreferencesStore::update, so the read, the provider spawn or
  * signal, and the write happen under one lock.
  */
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +57,75 @@
   // until the completion has run.
   std::thread(std::move(work)).detach();
 }
+
+// Keeps the preferences calls of one manager in the order they were made, although each runs on a
+// thread of its own.
+class CallOrder {
+ public:
+  // One call's place, taken when the Turn is made and given up by finish() or, for a call that is
+  // dropped without running, by the destructor. It shares ownership of the order, so it may
+  // outlive the manager.
+  class Turn {
+   public:
+    explicit Turn(std::shared_ptr<CallOrder> order) : order_(std::move(order)), number_(order_->enter()) {}
+    ~Turn() { finish(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Returns once every earlier call has finished or been dropped.
+    void wait() { order_->wait_for(number_); }
+    // May be repeated; only the first time has an effect.
+    void finish() { order_->leave(number_); }
+
+   private:
+    std::shared_ptr<CallOrder> order_;
+    std::uint64_t number_;
+  };
+
+ private:
+  std::uint64_t enter() {
+    std::lock_guard lock(mu_);
+    pending_.insert(++last_);
+    return last_;
+  }
+  void wait_for(std::uint64_t number) {
+    std::unique_lock lock(mu_);
+    moved_.wait(lock, [&] { return *pending_.begin() == number; });
+  }
+  void leave(std::uint64_t number) {
+    {
+      std::lock_guard lock(mu_);
+      pending_.erase(number);
+    }
+    moved_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable moved_;
+  // Numbers of the calls not finished yet; the smallest one may run.
+  std::set<std::uint64_t> pending_;
+  std::uint64_t last_ = 0;
+};
+
+// The profile id a manager shares with its connection: set on a framework thread by a successful
+// save, read on whichever thread uses the connection. Empty until the profile is saved.
+class SharedId {
+ public:
+  explicit SharedId(std::string id) : id_(std::move(id)) {}
+
+  std::string get() const {
+    std::lock_guard lock(mu_);
+    return id_;
+  }
+  void set(const std::string& id) {
+    std::lock_guard lock(mu_);
+    id_ = id;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string id_;
+};
 
 // Concatenates four random_device outputs in hex with no padding or separator, so the length
 // varies: outputs 26, 4096, 7 and 255 give "1a10007ff".
@@ -110,19 +183,20 @@
 // shared id, and an empty id means the profile was never saved.
 class StandinConnection final : public VpnConnection {
  public:
-  StandinConnection(StandinSettings settings, std::shared_ptr<std::string> id)
+  StandinConnection(StandinSettings settings, std::shared_ptr<SharedId> id)
       : settings_(std::move(settings)), store_(settings_.store_dir), id_(std::move(id)) {}
 
   // Invalid when the id is empty, the store cannot be read or the profile is gone; disconnected
   // when there is no record; otherwise the recorded status, unless its provider is no longer
   // alive.
   int status() override {
-    if (id_->empty()) return kVpnInvalid;
+    const std::string id = id_->get();
+    if (id.empty()) return kVpnInvalid;
     int status = kVpnInvalid;
     auto read = store_.read();
     if (!read) return kVpnInvalid;
-    if (!read->find(*id_)) return kVpnInvalid;
-    auto it = read->connections.find(*id_);
+    if (!read->find(id)) return kVpnInvalid;
+    auto it = read->connections.find(id);
     if (it == read->connections.end()) return kVpnDisconnected;
     status = it->second.status;
     // A provider that died cannot be serving the tunnel any more.
@@ -133,9 +207,10 @@
   // Only signals the provider; the record stays disconnecting until the provider reports
   // disconnected or status() finds its pid dead.
   void stop_vpn_tunnel() override {
-    if (id_->empty()) return;
+    const std::string id = id_->get();
+    if (id.empty()) return;
     (void)store_.update([&](Preferences& prefs) -> Result<bool> {
-      auto it = prefs.connections.find(*id_);
+      auto it = prefs.connections.find(id);
       // No record, or a status already disconnected or disconnecting, means no change, so a second
       // stop sends no second signal.
       if (it == prefs.connections.end() || !(is_running(it->second.status))) return false;
@@ -157,20 +232,21 @@
     // The fault check precedes the id check, so a requested failure is returned even by an unsaved
     // manager.
     if (auto fault = store_.fault("startVPNTunnel")) return fail(*fault);
-    if (id_->empty()) return fail("The VPN configuration is invalid.");
+    const std::string id = id_->get();
+    if (id.empty()) return fail("The VPN configuration is invalid.");
     return store_.update([&](Preferences& prefs) -> Result<bool> {
-      auto* profile = prefs.find(*id_);
+      auto* profile = prefs.find(id);
       if (!profile) return fail("The VPN configuration is invalid.");
       if (!profile->enabled) return fail("The VPN configuration is disabled.");
       // operator[] creates a record (disconnected, pid 0) on the first start; it reaches the file
       // only when this lambda succeeds and returns true.
-      auto& record = prefs.connections[*id_];
+      auto& record = prefs.connections[id];
       bool alive = provider_alive(record.pid);
       if (is_running(record.status) && alive) return false;  // already on its way
       // A start while the last tunnel is still going down is honoured once it is down.
       long previous = record.status == kVpnDisconnecting && alive ? record.pid : 0;
       // Started under the lock: the provider reads its configuration only after this is written.
-      KIVO_TRY(pid, spawn_provider(settings_, *id_, previous));
+      KIVO_TRY(pid, spawn_provider(settings_, id, previous));
       // From here status() follows what the provider writes into this record.
       record = {kVpnConnecting, pid};
       return true;
@@ -181,7 +257,7 @@
   StandinSettings settings_;
   PreferencesStore store_;
   // Shared with the owning StandinManager, which sets it after a successful save.
-  std::shared_ptr<std::string> id_;
+  std::shared_ptr<SharedId> id_;
 };
 
 // One profile's manager: setters change only the in-memory copy under mu_, and nothing reaches the
@@ -194,7 +270,7 @@
       : settings_(settings),
         store_(settings.store_dir),
         profile_(std::move(profile)),
-        id_(std::make_shared<std::string>(profile_.id)),
+        id_(std::make_shared<SharedId>(profile_.id)),
         connection_(settings, id_) {}
 
   std::optional<TunnelProviderProtocol> protocol_configuration() override {
@@ -222,36 +298,58 @@
     profile_.app_rules = rules;
   }
 
+  // The profile is copied now: what setters change after this call waits for the next save.
   void save_to_preferences(Done done) override {
-    // The completions capture shared_from_this, so the manager must already be owned by a
-    // shared_ptr, as every factory below arranges.
-    on_framework_thread(settings_, "saveToPreferences", [self = shared_from_this(), done = std::move(done)] { done(self->save()); });
+    run_in_order("saveToPreferences", [profile = snapshot()](StandinManager& self) { return self.save(profile); }, std::move(done));
   }
   void load_from_preferences(Done done) override {
-    on_framework_thread(settings_, "loadFromPreferences", [self = shared_from_this(), done = std::move(done)] { done(self->load()); });
+    run_in_order("loadFromPreferences", [](StandinManager& self) { return self.load(); }, std::move(done));
   }
   void remove_from_preferences(Done done) override {
-    on_framework_thread(settings_, "removeFromPreferences", [self = shared_from_this(), done = std::move(done)] { done(self->remove()); });
+    run_in_order("removeFromPreferences", [](StandinManager& self) { return self.remove(); }, std::move(done));
   }
   VpnConnection& connection() override { return connection_; }
 
  private:
+  // Takes the call's place in order_ before returning, then runs work on a framework thread once
+  // the manager's earlier calls are through. The thread captures shared_from_this, so the manager
+  // must already be owned by a shared_ptr, as every factory below arranges.
+  void run_in_order(std::string_view call, std::function<Status(StandinManager&)> work, Done done) {
+    auto turn = std::make_shared<CallOrder::Turn>(order_);
+    on_framework_thread(settings_, call,
+                        [self = shared_from_this(), turn = std::move(turn), work = std::move(work), done = std::move(done)] {
+                          turn->wait();
+                          Status status = work(*self);
+                          // Given up before the completion runs, which may itself wait for another
+                          // call to this manager.
+                          turn->finish();
+                          done(std::move(status));
+                        });
+  }
+
+  StoredProfile snapshot() {
+    std::lock_guard lock(mu_);
+    return profile_;
+  }
+
+  // save, load and remove run one at a time, each in its turn, so mu_ is not held during store
+  // work. The id always comes from id_: a profile copied before the first save finished has none.
+
   // Adds the profile on its first save or overwrites the stored one with the same id; a manager
   // without an id gets a fresh one first.
-  Status save() {
+  Status save(StoredProfile profile) {
     if (auto fault = store_.fault("saveToPreferences")) return fail(*fault);
-    std::lock_guard lock(mu_);
-    if (!profile_.protocol) return fail("Missing protocol or protocol has invalid type");
-    if (profile_.id.empty()) profile_.id = new_profile_id();
+    if (!profile.protocol) return fail("Missing protocol or protocol has invalid type");
+    profile.id = id_->get();
+    if (profile.id.empty()) profile.id = new_profile_id();
     auto saved = store_.update([&](Preferences& prefs) -> Result<bool> {
-      if (auto* stored = prefs.find(profile_.id)) *stored = profile_;
-      else prefs.profiles.push_back(profile_);
+      if (auto* stored = prefs.find(profile.id)) *stored = profile;
+      else prefs.profiles.push_back(profile);
       return true;
     });
     // The connection learns the id only after the write succeeded; a failed first save drops the
     // generated id, so a retry draws a new one and the connection stays invalid.
-    if (saved) *id_ = profile_.id;
-    else if (id_->empty()) profile_.id.clear();
+    if (saved) id_->set(profile.id);
     return saved;
   }
 
@@ -259,24 +357,25 @@
   // not saved.
   Status load() {
     if (auto fault = store_.fault("loadFromPreferences")) return fail(*fault);
-    std::lock_guard lock(mu_);
+    const std::string id = id_->get();
     KIVO_TRY(prefs, store_.read());
-    auto* stored = prefs.find(profile_.id);
-    if (profile_.id.empty() || !stored) return fail("The VPN configuration could not be found.");
+    auto* stored = prefs.find(id);
+    if (id.empty() || !stored) return fail("The VPN configuration could not be found.");
+    std::lock_guard lock(mu_);
     profile_ = *stored;
     return {};
   }
 
   Status remove() {
     if (auto fault = store_.fault("removeFromPreferences")) return fail(*fault);
-    std::lock_guard lock(mu_);
+    const std::string id = id_->get();
     return store_.update([&](Preferences& prefs) -> Result<bool> {
-      auto* stored = prefs.find(profile_.id);
-      if (profile_.id.empty() || !stored) return fail("The VPN configuration could not be found.");
+      auto* stored = prefs.find(id);
+      if (id.empty() || !stored) return fail("The VPN configuration could not be found.");
       // The index is recovered from the pointer find returned, which points into this same vector.
       prefs.profiles.erase(prefs.profiles.begin() + (stored - prefs.profiles.data()));
       // A removed profile takes its tunnel down with it.
-      if (auto it = prefs.connections.find(profile_.id); it != prefs.connections.end()) {
+      if (auto it = prefs.connections.find(id); it != prefs.connections.end()) {
         // The record is erased without waiting for the provider to exit, so status() turns invalid
         // at once because the profile is gone.
         if (is_running(it->second.status) && provider_alive(it->second.pid))
@@ -291,7 +390,8 @@
   StandinSettings settings_;
   PreferencesStore store_;
   StoredProfile profile_;
-  std::shared_ptr<std::string> id_;
+  std::shared_ptr<SharedId> id_;
+  std::shared_ptr<CallOrder> order_ = std::make_shared<CallOrder>();
   StandinConnection connection_;
 };
 
